A design returns a width or a gap together with the field solution behind it, but that solution is simply the last one computed. It belongs to the returned dimension only while the root search happens to finish on the point it returns, which the search's interface does not promise. The same fragile steps are written out separately for microstrip, stripline and pairs.

Please make every design return the solution solved at its own dimension, through one shared path. Bounds, starting points, refusal texts and the public interface must stay as they are, and `solves` must count every solve made.

A design has to return two things that belong together: the dimension that the search settles on, and the field solution at that dimension. At present these come from different places. The dimension is `s.root.x`, while the solution is `last`, a local variable that every successful solve overwrites. Nothing in the code ties one to the other.

The comment on `last` in `designMicrostrip` says this openly: the line belongs to the returned W only as long as the search finishes on the evaluation it returns. `designStripline` refers back to that comment, and `designPair` has the same arrangement with a `PairResult`. The interface of `root_search` says that `value` is f(x) and that x is the root. It does not say that x is the point evaluated last, so the designs rely on an undocumented detail of another module.

A made-up sequence shows what goes wrong if that detail ever changes. Take a 50 ohm microstrip whose search solves at W = 0.3531, which is already within tolerance, then probes 0.36 and returns 0.3531 as the better point. The present lines return `.W = 0.3531` with `last`, which holds C, Z0 and the effective Er for 0.36. No refusal is raised, and every number looks plausible on its own. With the new lines the solution is looked up by the returned width, so the line for 0.3531 comes back.

When the search does end on the point it returns, the lookup finds the same solution that `last` holds now. A 50 ohm design on h = 0.2 and er = 4.4 therefore gives the same width, the same line and the same number of solves as before. I am removing an assumption here, and I do not claim that today's search breaks it.

The second weakness is repetition. `designMicrostrip`, `designStripline` and `designPair` each check the height, scale the bounds by `design.lowest` and `design.highest`, keep `last`, call `search`, turn a miss into `failure` and assemble the result. Fixing the pairing three times would leave three places to drift apart again. I therefore want one function, `designDimension`, that owns the sequence, so that the rule about which solution is returned stands in one place.

What differs between the designs is small. There are the words used in refusals, the height, the target, the solve for a given dimension, and the closed-form guess. The words and the two numbers go into a small `Sought` struct, because three adjacent `const char*` parameters would be easy to swap, whereas designated initialisers name them at the call. The solve and the guess are passed as callables, as `designPair` already does with its own.

For the record of solves I choose a `std::map` from the dimension to its result. One alternative is to keep only the solution nearest the target, but that would repeat the search's own choice and could disagree with it on a tie. Another is to solve once more at the returned dimension every time, which costs a field solve per design for nothing. The map costs very little: the search is limited to `design.maxSolves` evaluations, 40 by default, and each result is a handful of numbers.

The lookup compares doubles exactly, which is normally a reason for care. Here it is the right comparison, because the key is the very x that the search passed to the function, and the interface describes `value` as f(x). If the search ever returned an x that it had recomputed with a rounding difference, the lookup would miss. In that case `designDimension` solves at the returned dimension and adds one to `solves`, so the solution still matches and the count stays honest. A refusal from that extra solve is passed on like any other.

Refusals must read exactly as they do now. The three height messages share the ending " must be a positive number" and differ only in their subject: "the board's height", "the height below the strip" and "the height". `Sought` carries the subject, and the shared function adds the ending. With h = -1 and a 50 ohm target, `designMicrostrip` answers "the board's height must be a positive number" under both the present and the new lines, and no solve is made in either case. The names "width", "gap", "Z0" and "Zdiff" still reach `failure` along with the same bounds.

The order of the steps also matters. The height has to be checked before the bounds and the guess, since both scale with it, and the shared function keeps that order. The starting point is the same too: the caller's start if there is one, otherwise the guess for that kind of line. For a pair that is the width of a single line of half the differential impedance, or a gap equal to the height.

One small saving comes with this. In the single-line designs the argument of `value_or` is evaluated even when the caller gives a start, and `designPair` likewise computes `x0` before it overwrites it. Passing the guess as a callable means that it runs only when it is needed. The guesses are pure calculations, so skipping one changes no result, and the comment explaining the behaviour of `value_or` is no longer needed.

`zDiffOf` has to change because it writes into the caller's `PairResult`. `pairRange` even declares such a variable only to satisfy it, and a comment there admits as much. I replace it with `pairSolveAt`, which sets the sought dimension and returns the full outcome of the solve. `designDimension` records that outcome, while `pairRange` takes only `zDiff()` from it and needs no dummy variable. The check on the fraction and the call to `rangeWithin` are not affected.

`WidthDesign` and `PairDesign` have the same shape: a double, a result and an int. The shared function can therefore build either one directly from its `Design` parameter, without an intermediate type that each caller would unpack. This relies on the order of the members, which the header declares as dimension, solution, solves. The differing types of the solution would make a mistaken swap of the first two members fail to compile. The callers in the command line, the benchmark and the tools use the public functions, whose signatures stay the same.

A test should pin the pairing itself. For a microstrip, a stripline and both pair dimensions, it can solve the geometry again at the returned dimension and require the impedance and capacitance to equal those in the design. Running this both with and without a start covers the two ways of choosing the first point. The three height refusals deserve exact text checks, since their wording is now assembled from two pieces. The extra solve is hard to reach through the public functions, because it needs a search that returns a point it never evaluated, so I would rely on reading that branch.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -139,6 +140,51 @@
     return std::exp((lo + hi) / 2) * b;
 }
 
+// The impedance that a design aims at: Z0 for a single line, Zdiff for a pair.
+double designedImpedance(const LineResult& line) { return line.z0; }
+double designedImpedance(const PairResult& pair) { return pair.zDiff(); }
+
+// What a design looks for, with the names that its refusals use.
+struct Sought {
+    const char* dimension;  // "width" or "gap"
+    const char* impedance;  // "Z0" or "Zdiff"
+    const char* height;     // what h is, to begin a refusal with: "the board's height"
+    double h;               // the range searched scales with it
+    double target;          // ohms
+};
+
+// The one design path, for single lines and pairs alike. solveAt(x) is the field solve with the
+// sought dimension at x; guess() is called only when there is no start. Design is WidthDesign or
+// PairDesign, whose members are the dimension, its Result and the number of solves, in that order.
+template <class Design, class Result, class SolveAt, class Guess>
+Outcome<Design> designDimension(const Sought& sought, std::optional<double> start,
+                                const DesignSettings& design, const SolveAt& solveAt, const Guess& guess) {
+    // Checked first because both the bounds and the guess scale with h. The other dimensions are
+    // left to the solver, whose refusal comes back through f.
+    if (!std::isfinite(sought.h) || !(sought.h > 0))
+        return Refusal{std::string(sought.height) + " must be a positive number"};
+    const double lo = design.lowest * sought.h, hi = design.highest * sought.h;
+    // Every successful solve under its own dimension, since the search does not promise to finish
+    // on the point it returns.
+    std::map<double, Result> solved;
+    const auto f = [&](double x) -> Outcome<double> {
+        const Outcome<Result> r = solveAt(x);
+        if (!r) return Refusal{r.refusal()};
+        solved.insert_or_assign(x, *r);
+        return designedImpedance(*r);
+    };
+    const Search s = search(f, sought.target, lo, hi, start ? *start : guess(), design.tolerance,
+                            design.maxSolves);
+    if (s.root.found != Found::root)
+        return failure<Design>(s, sought.dimension, sought.impedance, sought.target, lo, hi);
+    const auto at = solved.find(s.root.x);
+    if (at != solved.end()) return Design{s.root.x, at->second, s.root.evaluations};
+    // Only for a root that is not exactly a point evaluated: one more solve, counted as such.
+    const Outcome<Result> again = solveAt(s.root.x);
+    if (!again) return Refusal{again.refusal()};
+    return Design{s.root.x, *again, s.root.evaluations + 1};
+}
+
 // The range of the dimension around x0 keeping f within target (1 +- fraction).
 Outcome<DimensionRange> rangeWithin(const std::function<Outcome<double>(double)>& f, double target,
                                     double fraction, double lo, double hi, double x0, double tolerance,
@@ -165,68 +211,43 @@
 
 Outcome<WidthDesign> designMicrostrip(const MicrostripGeometry& g, double z0, std::optional<double> startW,
                                       const MeshSettings& mesh, const DesignSettings& design) {
-    // Overwritten by every successful solve and returned with the design, so it belongs to the
-    // returned W only as long as the search finishes on the evaluation it returns.
-    LineResult last;
-    auto f = [&](double W) -> Outcome<double> {
-        MicrostripGeometry x = g;
-        x.W = W;
-        const auto r = solveMicrostrip(x, mesh);
-        if (!r) return Refusal{r.refusal()};
-        last = *r;
-        return r->z0;
-    };
-    // Checked first because both bounds and the closed-form guess scale with h. The other
-    // dimensions are left to solveMicrostrip, whose refusal comes back through f.
-    if (!std::isfinite(g.h) || !(g.h > 0)) return Refusal{"the board's height must be a positive number"};
-    const double lo = design.lowest * g.h, hi = design.highest * g.h;
-    // value_or's argument is evaluated even when startW is given, so the guess must cope with any
-    // z0.
-    const Search s =
-        search(f, z0, lo, hi, startW.value_or(microstripGuess(g, z0)), design.tolerance, design.maxSolves);
-    if (s.root.found != Found::root) return failure<WidthDesign>(s, "width", "Z0", z0, lo, hi);
-    return WidthDesign{.W = s.root.x, .line = last, .solves = s.root.evaluations};
+    return designDimension<WidthDesign, LineResult>(
+        {.dimension = "width", .impedance = "Z0", .height = "the board's height", .h = g.h, .target = z0},
+        startW, design,
+        [&](double W) {
+            MicrostripGeometry x = g;
+            x.W = W;
+            return solveMicrostrip(x, mesh);
+        },
+        [&] { return microstripGuess(g, z0); });
 }
 
 Outcome<WidthDesign> designStripline(const StriplineGeometry& g, double z0, std::optional<double> startW,
                                      const MeshSettings& mesh, const DesignSettings& design) {
-    // As in designMicrostrip, the line of the latest successful solve.
-    LineResult last;
-    auto f = [&](double W) -> Outcome<double> {
-        StriplineGeometry x = g;
-        x.W = W;
-        const auto r = solveStripline(x, mesh);
-        if (!r) return Refusal{r.refusal()};
-        last = *r;
-        return r->z0;
-    };
-    if (!std::isfinite(g.h) || !(g.h > 0))
-        return Refusal{"the height below the strip must be a positive number"};
     // The bounds scale with the height below the strip alone, while the guess scales with the full
     // plane spacing.
-    const double lo = design.lowest * g.h, hi = design.highest * g.h;
-    const Search s =
-        search(f, z0, lo, hi, startW.value_or(striplineGuess(g, z0)), design.tolerance, design.maxSolves);
-    if (s.root.found != Found::root) return failure<WidthDesign>(s, "width", "Z0", z0, lo, hi);
-    return WidthDesign{.W = s.root.x, .line = last, .solves = s.root.evaluations};
+    return designDimension<WidthDesign, LineResult>(
+        {.dimension = "width", .impedance = "Z0", .height = "the height below the strip", .h = g.h, .target = z0},
+        startW, design,
+        [&](double W) {
+            StriplineGeometry x = g;
+            x.W = W;
+            return solveStripline(x, mesh);
+        },
+        [&] { return striplineGuess(g, z0); });
 }
 
 namespace {
 
-// Builds the function that both the pair search and the range search call: one solve per value of
-// x. It copies g and solve but writes each result through a reference to `last`, which must
-// therefore outlive it.
+// Builds the solve that both the pair search and the range search use: the pair's field solution,
+// or its refusal, with the sought dimension at x. It holds copies of g and solve.
 template <class Geometry, class Solve>
-std::function<Outcome<double>(double)> zDiffOf(const Geometry& g, PairDimension which, const Solve& solve,
-                                               PairResult& last) {
-    return [g, which, solve, &last](double x) -> Outcome<double> {
+auto pairSolveAt(const Geometry& g, PairDimension which, const Solve& solve) {
+    return [g, which, solve](double x) {
         // Only the sought dimension is replaced, line.W or S; the other keeps its value from g.
         Geometry y = g;
         (which == PairDimension::width ? y.line.W : y.S) = x;
-        const auto r = solve(y);
-        if (!r) return Refusal{r.refusal()};
-        last = *r;
-        return r->zDiff();
+        return solve(y);
     };
 }
 
@@ -236,20 +257,14 @@
 Outcome<PairDesign> designPair(const Geometry& g, double zDiff, PairDimension which,
                                std::optional<double> start, const DesignSettings& design, const Solve& solve,
                                const Guess& singleGuess) {
-    if (!std::isfinite(g.line.h) || !(g.line.h > 0)) return Refusal{"the height must be a positive number"};
-    PairResult last;
-    const auto f = zDiffOf(g, which, solve, last);
-    const double lo = design.lowest * g.line.h, hi = design.highest * g.line.h;
-    // Without a start: the width of a single line of Zdiff / 2 (the odd mode lies below it), or
-    // a gap of h.
-    double x0 = which == PairDimension::width ? singleGuess(zDiff / 2) : g.line.h;
+    const char* dimension = which == PairDimension::width ? "width" : "gap";
     // A given start is a width or a gap according to `which`, in the units of h.
-    if (start) x0 = *start;
-    const Search s = search(f, zDiff, lo, hi, x0, design.tolerance, design.maxSolves);
-    if (s.root.found != Found::root)
-        return failure<PairDesign>(s, which == PairDimension::width ? "width" : "gap", "Zdiff", zDiff, lo,
-                                   hi);
-    return PairDesign{.value = s.root.x, .pair = last, .solves = s.root.evaluations};
+    return designDimension<PairDesign, PairResult>(
+        {.dimension = dimension, .impedance = "Zdiff", .height = "the height", .h = g.line.h, .target = zDiff},
+        start, design, pairSolveAt(g, which, solve),
+        // Without a start: the width of a single line of Zdiff / 2 (the odd mode lies below it), or
+        // a gap of h.
+        [&] { return which == PairDimension::width ? singleGuess(zDiff / 2) : g.line.h; });
 }
 
 template <class Geometry, class Solve>
@@ -259,9 +274,12 @@
     // 110. The negated tests also refuse NaN.
     if (!std::isfinite(fraction) || !(fraction > 0) || !(fraction < 1))
         return Refusal{"the tolerance must lie between 0 and 1"};
-    // Needed only because zDiffOf() writes to it; the range does not return it.
-    PairResult last;
-    const auto f = zDiffOf(g, which, solve, last);
+    // The range returns no field solution, so only the impedance is taken from each solve.
+    const auto f = [solveAt = pairSolveAt(g, which, solve)](double x) -> Outcome<double> {
+        const auto r = solveAt(x);
+        if (!r) return Refusal{r.refusal()};
+        return r->zDiff();
+    };
     // Only at.value is read, as the point to search outward from, so `at` must be a design of the
     // same g, zDiff and `which`.
     return rangeWithin(f, zDiff, fraction, design.lowest * g.line.h, design.highest * g.line.h, at.value,
